The audio fuzz target checks that a decoded clip is consistent and can be turned into a Sound, but it never copies or crops one. A wrong offset or frame count in WaveCopy or WaveCrop therefore goes unnoticed. For clips that load through the whole-clip loader, the target should also confirm that a copy matches its source and that cropping keeps exactly the requested frames.

After a successful load, fuzz_wave gets the clip's samples from LoadWaveSamples and adds them into a volatile sum, which proves that every sample can be read. It then frees them and moves straight on to LoadSoundFromWave. The decoded Wave is never copied or cropped on that path, although WaveCopy and WaveCrop both do arithmetic on frameCount, channels and sampleSize. Fuzzed input is a good source of odd combinations of those three fields, so this is a cheap place to exercise them.

Calling the two functions and relying on a sanitizer would catch an overrun, but not a crop that returns the wrong frames from inside the buffer. The samples in s already serve as a reference, so I compare against them. The header says that WaveCrop keeps the frames in [initFrame, finalFrame), so the cropped wave must have last - first frames, and its samples must equal s from first * channels onward. I use memcmp rather than a float comparison because a 32-bit clip may contain NaN, which does not equal itself. Both sides go through LoadWaveSamples, so equal stored samples should probably give equal bytes.

I crop two ranges per clip: one inside it and the last frame alone. The inner range starts at frameCount / 4 and spans (frameCount + 1) / 2 frames, and the last-frame range ends exactly at frameCount, where an off-by-one would show. For a stereo clip of 1000 frames, the present code sums 2000 floats and does nothing more with them. The new code also crops one copy to [250, 750), expects 500 frames that match s from float 500, and crops another to [999, 1000), expecting one frame that matches s from float 1998. A crop that forgot to multiply by channels would start at float 250 and fail, unless the audio happened to be identical there.

Very short clips need care, because an empty range has no result that I can safely expect. With one frame, both ranges become [0, 1) and the crop keeps the whole clip. With three frames they are [0, 2) and [2, 3). For any frameCount of at least 1, the inner range is non-empty and ends no later than frameCount. IsWaveValid has already passed by then, and it requires frames. WaveCrop takes int positions, so a clip with more than INT_MAX frames would break the casts, but its samples would probably exhaust memory first.

The copy has to be independent as well as equal, so I check that its data pointer differs from the source's and that its bytes match before cropping it. Rate, sample size and channels must survive the crop too. The comparison has to happen before UnloadWaveSamples(s), so for a while the copy exists alongside the wave and its samples. That raises peak memory for long clips, but each copy is freed before the next one is made, and copying should be cheap next to decoding.

@@ -15,7 +15,27 @@
   if (!ok) abort();
 }
 
-// The whole-clip loader: a Wave is zeroed or consistent, and a Sound made from it plays.
+// A copy of w equals it without sharing its data, and cropped to [first, last) it holds just those frames.
+// s is w's samples; the range must not be empty and must lie inside the clip.
+static void check_crop(Wave w, const float *s, unsigned first, unsigned last) {
+  Wave c = WaveCopy(w);
+  check(IsWaveValid(c) && c.data != w.data);
+  check(c.frameCount == w.frameCount);
+  check(memcmp(c.data, w.data, (size_t)w.frameCount * w.channels * (w.sampleSize / 8)) == 0);
+  WaveCrop(&c, (int)first, (int)last);
+  check(IsWaveValid(c));
+  check(c.frameCount == last - first);
+  check(c.sampleRate == w.sampleRate && c.sampleSize == w.sampleSize && c.channels == w.channels);
+  float *t = LoadWaveSamples(c);
+  check(t != nullptr);
+  // Compared as bytes: a float clip may hold NaNs, which never compare equal.
+  check(memcmp(t, s + (size_t)first * w.channels, (size_t)c.frameCount * c.channels * sizeof(float)) == 0);
+  UnloadWaveSamples(t);
+  UnloadWave(c);
+}
+
+// The whole-clip loader: a Wave is zeroed or consistent, it copies and crops exactly, and a Sound made
+// from it plays.
 static void fuzz_wave(const char *type, const uint8_t *data, size_t size) {
   Wave w = LoadWaveFromMemory(type, data, (int)size);
   if (!IsWaveValid(w)) {
@@ -28,6 +48,10 @@
   check(s != nullptr);
   volatile float sum = 0;
   for (size_t i = 0; i < (size_t)w.frameCount * w.channels; i++) sum = sum + s[i];
+  // About half the clip from inside it, then its last frame alone (both are the whole of a one-frame clip).
+  unsigned n = w.frameCount;
+  check_crop(w, s, n / 4, n / 4 + (n + 1) / 2);
+  check_crop(w, s, n - 1, n);
   UnloadWaveSamples(s);
   Sound snd = LoadSoundFromWave(w);
   check(IsSoundValid(snd));
